When a browsed service is reachable over several network interfaces, the resolved handler gets one address per call. The lost handler runs as soon as one interface drops the service, even if another still reaches it. Each resolved report should carry all addresses currently known for the instance. Losing one interface should report the remaining addresses, and a service should count as lost only when none remain.

Each interface on which a service appears has its own resolver, and `resolved` turns each answer into a fresh `ResolvedService` with exactly one address. Nothing from earlier answers is kept, so a caller that wants every way to reach a service has to merge the reports itself. It also cannot tell which address to discard later, because `lost` receives only the instance name. The type already has a list for this: `ResolvedService::addresses` is documented as the resolved host addresses in the order they came, yet it never holds more than one. Removal has the matching flaw, since the `AVAHI_BROWSER_REMOVE` branch calls `lost` unconditionally, whatever the other interfaces still provide.

Take an instance "Sala" that answers with 192.168.1.20 on one interface and 10.0.0.5 on another. At present the handler gets two reports, the first with only 192.168.1.20 and the second with only 10.0.0.5. If the second interface then drops the service, `lost("Sala")` runs although 192.168.1.20 still works. With the answers kept, the second report carries 192.168.1.20 and 10.0.0.5. The removal produces a report with 192.168.1.20 alone, and `lost("Sala")` runs only when the first interface drops the service too.

I keep the latest answer of each open resolver in a vector and build every report from it. The resolver pointer is the natural key, because Avahi passes it to the callback and `resolvers_` yields the same pointer on removal. Suppressing `lost` while another resolver is open would be a smaller change, but the caller would keep an address that has just gone away. It would also hide the loss when the remaining resolver has never answered. Deciding by answers covers that case: without any answer left the service is lost, and a later answer reports it again. A map ordered by interface would break the documented order of the addresses, which a vector preserves.

A new answer from the same resolver replaces its old one and moves to the end. A changed address therefore does not linger, and the port and TXT entries come from the most recent answer still held. Two interfaces can lead to the same address, so duplicates are left out of the list. The stored answer has to go before its resolver is freed, since a later resolver could get the same pointer value. A service removed before it was ever resolved still reaches `lost`, as it does now. Callers will notice longer address lists, and they may get a `resolved` call where they used to get `lost`.

A test should pin down the two-interface sequence above, including the order of the addresses. It should also cover the same address arriving on both interfaces, a second answer from one resolver with a new address, and a removal while the only other resolver has no answer yet. That probably needs a running daemon or a substitute for the client library, because both callbacks are private and driven by Avahi.

@@ -257,15 +257,38 @@
             } else if (event == AVAHI_BROWSER_REMOVE) {
                 // take also removes the entry, so the map does not keep a freed pointer and the
                 // service can be added again later.
-                if (AvahiServiceResolver* resolver = self->resolvers_.take(key)) avahi_service_resolver_free(resolver);
-                if (self->handlers_.lost) self->handlers_.lost(instance);
+                if (AvahiServiceResolver* resolver = self->resolvers_.take(key)) {
+                    std::erase_if(self->answers_, [&](const auto& entry) { return entry.first == resolver; });
+                    avahi_service_resolver_free(resolver);
+                }
+                // While another resolver has an answer, the service is only reachable in fewer ways.
+                if (!self->report(instance) && self->handlers_.lost) self->handlers_.lost(instance);
             }
         });
     }
 
-    static void resolved(AvahiServiceResolver*, AvahiIfIndex, AvahiProtocol, AvahiResolverEvent event, const char* name,
-                         const char*, const char*, const char*, const AvahiAddress* address, uint16_t port,
-                         AvahiStringList* txt, AvahiLookupResultFlags, void* userdata) {
+    // Reports an instance with the addresses of all its answers and the port and TXT entries of
+    // the latest one. Returns false, without a report, when it has no answer.
+    bool report(const QString& instance) {
+        ResolvedService service{.instanceName = instance};
+        for (const auto& [resolver, answer] : answers_) {
+            if (answer.instanceName != instance) continue;
+            service.port = answer.port;
+            service.txt = answer.txt;
+            // Two interfaces may lead to the same address.
+            for (const QString& address : answer.addresses) {
+                if (std::find(service.addresses.begin(), service.addresses.end(), address) == service.addresses.end())
+                    service.addresses.push_back(address);
+            }
+        }
+        if (service.addresses.empty()) return false;
+        if (handlers_.resolved) handlers_.resolved(service);
+        return true;
+    }
+
+    static void resolved(AvahiServiceResolver* resolver, AvahiIfIndex, AvahiProtocol, AvahiResolverEvent event,
+                         const char* name, const char*, const char*, const char*, const AvahiAddress* address,
+                         uint16_t port, AvahiStringList* txt, AvahiLookupResultFlags, void* userdata) {
         auto* self = static_cast<AvahiBrowse*>(userdata);
         guarded("[dnssd]", [&] {
             // A failed lookup is passed over without a report; the resolver stays open and may
@@ -273,13 +296,14 @@
             if (event != AVAHI_RESOLVER_FOUND || !address) return;
             char text[AVAHI_ADDRESS_STR_MAX] = {};
             avahi_address_snprint(text, sizeof text, address);
-            // Each call carries a single address, so a service reachable in several ways is
-            // reported several times under the same instance name.
-            const ResolvedService service{.instanceName = QString::fromUtf8(name ? name : ""),
-                                          .addresses = {QString::fromUtf8(text)},
-                                          .port = port,
-                                          .txt = txtEntries(txt)};
-            if (self->handlers_.resolved) self->handlers_.resolved(service);
+            const QString instance = QString::fromUtf8(name ? name : "");
+            // Each call carries a single address; it replaces the resolver's earlier answer.
+            std::erase_if(self->answers_, [&](const auto& entry) { return entry.first == resolver; });
+            self->answers_.emplace_back(resolver, ResolvedService{.instanceName = instance,
+                                                                  .addresses = {QString::fromUtf8(text)},
+                                                                  .port = port,
+                                                                  .txt = txtEntries(txt)});
+            self->report(instance);
         });
     }
 
@@ -291,6 +315,8 @@
     // The open resolvers, by interface, protocol and instance name. The client owns them; the map
     // serves to find the one to free when a service goes away.
     QMap<Key, AvahiServiceResolver*> resolvers_;
+    // The latest answer of each open resolver that has one, in the order they came.
+    std::vector<std::pair<AvahiServiceResolver*, ResolvedService>> answers_;
 };
 
 }  // namespace
